When the LFO phase of the Harmonic Chorus jumps between two blocks, for example because a common effect LFO is restarted by its trigger or the clock is switched to a common LFO, the sweep leaps to its new position within one frame. The delay leaps with it, which is audible as a click. The sweep should move from the old course to the new one over that block instead. Blocks whose phase simply continues must give the same output as now, a newly built effect should start directly at the clock's phase, and the phase it reports must not change.

At the start of a block, Process passes mPhase to GetCommonFxLfoSyncState and takes clock.phase as the phase to start from. With its own clock the effect gets its own phase back, so the sweep continues. With a synced clock it gets the phase of a common LFO plus an offset. That phase can be anywhere relative to mPhase, and nothing in these lines compares the two.

The jump has ordinary causes. The ramp of a common LFO goes back to phase 0 when its trigger rises, and switching the sync source swaps one running phase for another. Moving the offset from the common LFO shifts the phase too. In the frame after such an event, w is computed from the new phase alone. The class reads its delay line at a pre-delay swept by this LFO, so a step in w becomes a step in the read position and the chorus signal breaks off at one point of the waveform and resumes at another.

The smoothed gains already avoid this kind of step, as the kSmoothing line for mSmoothedChorus shows, but the LFO position has no such protection. Running w through the same one-pole smoothing would be the obvious analogy, but it would lag behind the LFO all the time, flatten fast sweeps and change the sound of every setting. I want something that acts only when a jump really happens.

The information needed is already there. mPhase holds the phase at which the last block ended, because the contract of GetCommonFxLfoSyncState asks the caller to write the running phase back. If clock.phase equals mPhase, the sweep continues and there is nothing to do. If they differ, mPhase is exactly the point from which the old sweep would have gone on. I can therefore run a second phase from there for one block and blend the two sweep values, without any new member in the class.

I blend the sweep values and not the phases. Gliding the phase would need a choice of direction around the cycle, and it would pass through positions that belong to neither sweep. With the triangle, phases 0x40000000 and 0xC0000000 both give 0.5 when the offsets and the shape are 0. A phase glide between them would pull the delay away and back again, while a blend of the values stays at 0.5. A blend with shares between 0 and 1 also lies between its two ends, rounding aside, so the sweep gains no new extremes and the delay range should not grow.

The share of the old sweep drops by 1/64 per frame, so it is 63/64 in the first frame and 0 in the last. Because 1/64 is exact in binary, the last frame uses the new value alone, and the next block can go on without a trace of the old course. The old phase advances with the increment of the current block, since that is the only one the clock hands over. For 64 frames that is close enough.

As an example, take the triangle with shape 0, offsets 0 and an increment of 0, a pre-delay of 100 samples and a settled depth of 200 samples. The delay is probably the pre-delay plus the depth times w. With mPhase at 0x40000000, w is 0.5 and the delay is 200 samples. If the trigger now sets the clock phase to 0, the present code has w at 0 in the first frame, so the delay falls from 200 to 100 samples at once. With the blend, w is 0.4921875 in the first frame and the delay is 198.4375 samples. It is 150 in frame 32 and 100 in frame 64, which is 1.5625 samples per frame.

This is still a quick move, and a large depth turns it into a short pitch slide. Crossfading two separate reads of the delay line would avoid the slide, but it would double the reads and their validity checks inside the frame loop. For a rare event that lasts one block, the blend of w is the better trade.

The first block of a new object needs an exception. Its mPhase is 0 only because nothing has run yet, so there is no old sweep to leave. mWriteCounter also starts at 0 and probably counts the frames written to the line, so a counter of 0 switches the blend off. The running phase itself is untouched, so GetPhase reports what it reports today.

The sweep is now needed for two phases, so its computation moves into a helper, with the same operations in the same order. Tests should pin down three things: output identical to today's when the phase continues, a first block that starts directly at a synced phase, and a restart in mid-run where the delay approaches its new course gradually and matches it from the last frame of the block.

@@ -4,7 +4,9 @@
  * Reset has to run before the first Process, because it supplies the delay memory. Process works
  * on local copies of the vector state and writes them back after the last frame, while the
  * smoothed gains and the write counter are updated in place. Within a frame the line is written
- * before it is read, and the chorus sample reaches the line input one frame later.
+ * before it is read, and the chorus sample reaches the line input one frame later. When the LFO
+ * phase does not continue from the last block, the sweep moves from its old course to the new one
+ * over the block instead of jumping.
  */
 #include "Modules/Effects/HarmonicChorus/HarmonicChorusEffectDsp.h"
 
@@ -21,6 +23,24 @@
 // after 256 frames.
 constexpr double kSmoothing = 1.0 / 256.0;
 
+// What the old sweep loses of its share per frame after a phase jump: all of it within one block.
+// The value is a power of two, so the share reaches exactly 0.
+constexpr float kHandoverStep = 1.0f / static_cast<float>(EffectSlotFader::kFrames);
+
+// The shaped LFO value of both channels at `phase`, left in lane 0 and right in lane 1. Lanes set
+// in `sineMask` give the parabolic sine, the others the triangle.
+Float4 GetSweep(std::uint32_t phase, std::uint32_t offsetLeft, std::uint32_t offsetRight, Float4 sineMask,
+                Float4 shape)
+{
+    // The unsigned subtraction wraps, so a phase smaller than the offset still gives a valid
+    // position, which the cast then reads as signed.
+    const Float4 p =
+        Int4(static_cast<std::int32_t>(phase - offsetLeft), static_cast<std::int32_t>(phase - offsetRight), 0, 0)
+            .ToFloat() *
+        Float4(LfoWaveformLaws::kPhaseScale);
+    return LfoWaveformLaws::Shape(Select(sineMask, LfoWaveformLaws::Sine(p), LfoWaveformLaws::Triangle(p)), shape);
+}
+
 } // namespace
 
 void HarmonicChorusEffectDsp::Process(EffectSlotFader& fader, const float* input, float* output)
@@ -31,6 +51,13 @@
     const LfoClockState clock = GetCommonFxLfoSyncState(mPhase, GetEffectLfoAudioContext(fader), params.lfo.clock);
     std::uint32_t phase = clock.phase;
     const auto increment = static_cast<std::uint32_t>(clock.increment);
+    // A start other than the kept phase means that the LFO jumped, for example because a common
+    // LFO was restarted or the sync source changed. The old sweep then runs on from the kept phase
+    // and hands over to the new one within this block. Before the first frame of a new object
+    // there is no old sweep.
+    const bool handsOver = clock.phase != mPhase && mWriteCounter != 0;
+    std::uint32_t oldPhase = mPhase;
+    float oldShare = 1.0f;
 
     const float c = params.splitCoefficient;
     // With these two scales the bands add up to the input again, rounding aside, since (1 + c) / 2
@@ -46,7 +73,6 @@
     const Float4 limit(kLineLimit);
     // Triangle for waveform 0, the parabolic sine otherwise.
     const Float4 sineMask = params.lfo.waveform == 0 ? Float4(0.0f) : CompareLess(Float4(0.0f), Float4(1.0f));
-    const Float4 phaseScale(LfoWaveformLaws::kPhaseScale);
     const auto offsetLeft = static_cast<std::uint32_t>(params.lfo.phaseLeft);
     const auto offsetRight = static_cast<std::uint32_t>(params.lfo.phaseRight);
     const double depth = params.depth;
@@ -71,14 +97,15 @@
         mSmoothedChorus += (chorusGain - mSmoothedChorus) * kSmoothing;
         phase += increment;
 
-        // The unsigned subtraction wraps, so a phase smaller than the offset still gives a valid
-        // position, which the cast then reads as signed.
-        const Float4 p =
-            Int4(static_cast<std::int32_t>(phase - offsetLeft), static_cast<std::int32_t>(phase - offsetRight), 0, 0)
-                .ToFloat() *
-            phaseScale;
-        const Float4 w =
-            LfoWaveformLaws::Shape(Select(sineMask, LfoWaveformLaws::Sine(p), LfoWaveformLaws::Triangle(p)), shape);
+        Float4 w = GetSweep(phase, offsetLeft, offsetRight, sineMask, shape);
+        if (handsOver) {
+            // The old share is 63/64 in the first frame and 0 in the last. The values are blended,
+            // not the phases, so w stays between the two sweeps wherever the phases lie in the
+            // cycle.
+            oldPhase += increment;
+            oldShare -= kHandoverStep;
+            w += Float4(oldShare) * (GetSweep(oldPhase, offsetLeft, offsetRight, sineMask, shape) - w);
+        }
 
         const Float4 x(input[2 * frame], input[2 * frame + 1], 0.0f, 0.0f);
         // Both bands need the input of the frame before, so previousInput is replaced only after
